In the account-flow tests, settleReply can miss a reply that was handled. It accepts hidden HUDs as a sign only while at least one HUD is still in the root view. If the HUD that was up hides and leaves the view before the wait looks again, and no alert, bar or reload follows, the wait runs to its time limit and reports failure. A HUD that was present during the wait and has since gone should count as hidden. A wait that never finds a HUD must still not end on that account.

settleReply ends its wait on one of four signs: an alert on top, a notification bar that shows, a page load beyond the number counted at the start, or the HUDs being hidden. The first three can be read from the state at the moment of a look. The fourth is different, because hiding is a change, and the present code tries to recognise that change from a single look at the view tree.

The HUD part of the predicate is `!huds().empty() && !hudShowing`. The comment above it explains the first half: with no HUD in the view, the loop over `huds()` runs zero times, `hudShowing` stays false, and the wait would end before any reply came. That guard is right for a request that has put up no HUD. However, it treats two situations alike: no HUD has been there, and a HUD was there but has left.

The second situation can really occur. `Hud` has a `removeFromSuperViewOnHide` setting, and a HUD with that setting leaves its view once it has faded. When the hide is not animated there is probably no fade to wait for, so the HUD can go from showing to absent between two looks. A look that falls during a fade does catch it, since `isShowing()` is presumably already false while the HUD is still in the tree. The result therefore depends on when the predicate happens to run.

Take a wait that starts with one showing HUD of that sort, with `loadCount()` at 1. On the first look `huds()` has one element and `hudShowing` is true, so the present predicate is false, as it should be. The reply's handler then hides the HUD, which leaves the view, and does nothing else the player can see. On the next look `huds()` is empty, `hudShowing` is false and the HUD condition is false. There is no alert, no bar, and the load count is still 1, so each later look gives the same answer. `settle` gives up after its default of 60 seconds of real time, and settleReply returns false for a reply that was handled.

The missing piece is memory across looks. I give the wait a small `HudWatch` with two flags: `seen_`, which becomes true when a look finds any HUD and never goes back, and `showing_`, which holds only what the latest look found. `allHidden()` is `seen_ && !showing_`. In the example, the look taken before the wait sets both flags to true. The look after the HUD has left keeps `seen_` true and sets `showing_` to false, so the predicate is true and the wait ends with success.

The look before `settle` matters as much as the flag. A HUD that goes up with the tap is normally in the view when settleReply is called, and I do not want to rely on `waitFor` evaluating the predicate before it first runs the loop. If the loop ran first and handled the reply, the HUD could be gone before anything had noticed it. Looking first puts the HUD on the same footing as the load count, which is already taken before the wait starts. Inside the predicate the look also comes before the other signs, so that `||` cannot skip it.

Simply dropping the `!huds().empty()` guard would be shorter, but it brings back the fault that the comment warns about: a request without a HUD would end its wait at the first look. Keeping the `Hud*` values from the start and asking them later is no better, because those raw pointers may dangle once the view lets go of a HUD. Two booleans hold nothing that can expire. They also belong to one call of settleReply, so no state passes from one wait to the next and the class declaration in the header stays as it is.

The outcomes that are right today stay the same. If no look finds a HUD, `seen_` stays false and only an alert, a bar or a reload can end the wait. If a hidden HUD from an earlier request is still in the view and none shows, the wait ends at once, as it does now. If one HUD is hidden and another shows, `showing_` is true and the wait goes on. The new condition holds wherever the old one held, and additionally when a HUD found by an earlier look has left and no other HUD shows, so no wait becomes longer.

There is one limit that I leave deliberately. If a HUD comes and goes entirely before settleReply is called, no look finds it, and it is not counted. Counting it would require the stage to remember events between calls, and a later wait could then end on the sign of an earlier request. The wait answers for what happens from its own start onwards.

`huds()` itself must keep returning what is in the view at that moment. The flow tests use it after a reply to check that no HUD is still showing, and also to check that a refused request put up none, so a list that included departed HUDs would break its meaning. I only add a comment there saying that a removed HUD is absent, and I bring the comment at the top of the file into line with what settleReply now accepts.

A test for this should add a HUD to the root view with `showHUDAddedTo`, set it to be removed on hiding, queue a task that hides it without animation, and expect settleReply to return true with `huds()` empty afterwards. A second case should start without any HUD, queue a task that raises an alert, and check that the alert is on top when the wait returns, which shows that an empty view does not end the wait early. I would avoid a case that waits for the false result, since it would cost the full time limit.

@@ -2,10 +2,15 @@
  * Builds the stage for the account-flow tests. The constructor registers the account endpoints on
  * the inherited server, applies any stored state and only then starts the client, so both are in
  * place at launch. The panel openers tap through the start screen and return the first failing
- * step's AssertionResult. settleReply waits for any sign that a reply was handled. The remaining
- * helpers filter the server's recorded requests and the views under the root view.
+ * step's AssertionResult. settleReply waits for any sign that a reply was handled; a HUD that was
+ * there during the wait and has left the root view since counts as hidden. The remaining helpers
+ * filter the server's recorded requests and the views under the root view.
  */
 #include "flow/account_stage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,26 @@
 namespace flowtest {
 
 namespace {
+
+// Follows the HUDs through one wait, look by look. A HUD set to be removed on hiding leaves its
+// view, so a single look cannot tell "hidden and gone" from "never there"; the watch remembers that
+// one was there. It keeps no pointer, since a HUD that left may no longer exist.
+class HudWatch {
+public:
+    // Takes in the HUDs that are in the view now.
+    void look(const std::vector<platform::Hud*>& huds) {
+        seen_ = seen_ || !huds.empty();
+        showing_ = std::any_of(huds.begin(), huds.end(),
+                               [](const platform::Hud* hud) { return hud->isShowing(); });
+    }
+
+    // Whether some look found a HUD and the latest found none showing.
+    bool allHidden() const { return seen_ && !showing_; }
+
+private:
+    bool seen_ = false;     // by any look so far
+    bool showing_ = false;  // at the latest look
+};
 
 // Walks every view under root and keeps those whose dynamic type is T, in the walk's order.
 template <class T>
@@ -65,14 +90,18 @@
 void AccountStage::setNetworkFlag(bool up) { Config::Instance().setIsNetworkRunning(up); }
 
 bool AccountStage::settleReply() {
-    // Counted first, so only a reload after this call ends the wait. The HUD condition needs at
-    // least one HUD, since with none the empty loop would read as hidden at once.
+    // Counted first, so only a reload after this call ends the wait.
     const std::size_t loads = loadCount();
+    // The first look comes before the loop runs, so a HUD already up is known even when the reply
+    // hides and removes it before the next look. A wait that never finds a HUD does not end on the
+    // HUD condition, since nothing was there to hide.
+    HudWatch hudWatch;
+    hudWatch.look(huds());
     return settle([&] {
-        bool hudShowing = false;
-        for (platform::Hud* hud : huds()) hudShowing = hudShowing || hud->isShowing();
+        // Ahead of the other signs, so that none of them can skip a look.
+        hudWatch.look(huds());
         return vorntest::topAlert() != nullptr || !shownBars().empty() || loadCount() > loads ||
-               (!huds().empty() && !hudShowing);
+               hudWatch.allHidden();
     });
 }
 
@@ -91,6 +120,8 @@
     return shown;
 }
 
+// Only what is in the view now, hidden HUDs included. One that was removed on hiding is absent, so
+// an empty result does not say that no HUD was ever shown.
 std::vector<platform::Hud*> AccountStage::huds() { return viewsOfKind<platform::Hud>(*tarnu().view()); }
 
 AccountStage::StoredLogin AccountStage::storedLogin() {
